The orientation of a solid is confirmed by classifying the point at infinity, then one point far beyond the upper corner of its box. If that one point gives no answer, or if the engine raises a failure at infinity, the check gives up. A solid with a perfectly good signed volume is then reported as undetermined (2). The check should try far points on the other sides of the box too, and a failure at one point should not end it. Solids that get an answer from the points asked today must keep it.

SolidOrientation takes the sign of the integrated volume and accepts it only when InfinitePointSign returns the same sign. If InfinitePointSign returns 0, the comparison told == sign fails and the result is kOrientationUndetermined, which is 2. So a 0 from the classifier has the same effect as a real contradiction, although it only means that the engine had nothing to say. Callers read 2 as a solid whose orientation cannot be told, so it is worth asking a little more before returning it.

InfinitePointSign gives up early in two ways. First, after an inconclusive answer at infinity it asks exactly one more point, displaced from CornerMax by the same distance along x, y and z. If the state there is neither TopAbs_OUT nor TopAbs_IN, nothing else is tried. Second, PerformInfinitePoint sits in the same try block as everything after it. A Standard_Failure raised there jumps straight to the catch and the function returns 0, so the far point is never asked at all.

A point classifier probably works by casting a line from the point to the solid, and an inconclusive state then comes from that line grazing an edge or touching a face. That depends on the direction of approach and says nothing about how the faces are oriented. Asking from another direction is therefore the natural remedy. The box already gives a cheap way to do so, because every point well beyond one of its corners is certainly outside whatever the faces bound.

I use the eight corners of the box, each displaced outwards by the present distance of kFarPointDiagonals diagonals. The three low bits of the loop index choose the low or high side on each axis. Index 0 takes the high side on all three, which is exactly the point asked today. The order is therefore the point at infinity, then today's point, then seven new ones, and the first definite answer wins. Any shape that gets an answer now gets the same one from the same point.

I considered moving the single point further out, or giving it different offsets per axis. Either one replaces one direction with another single direction, and it could change the outcome for shapes that work now. A majority vote over all the points would make every undecided solid pay for every classification, and it could overturn an answer that is accepted today. Trusting the volume's sign alone when the classifier is silent would drop the confirmation that this function exists to give.

For the failures, each classification gets its own small guard, SignAtInfinity and SignAtPoint, which return 0 when the engine raises Standard_Failure. The surrounding try stays, because building the solid, loading the classifier and computing the box can raise as well, and there no later point can help. Both guards turn the state into a sign through one helper, SignOfState, so the mapping of OUT to 1 and IN to -1 is written once. The same classifier object is reused after a failure. Each call probably starts its search afresh, but that is worth confirming against the engine.

Take a unit cube from (0, 0, 0) to (1, 1, 1) with outward faces. Its diagonal is about 1.732, so the displacement is about 17.32 and today's far point is near (18.32, 18.32, 18.32). Suppose the engine gives no definite state at infinity or at that point. At present the function returns 0, and with a volume of 1 the orientation becomes 2. With the loop, the next point is near (-17.32, 18.32, 18.32). If that one classifies as OUT, the function returns 1, which agrees with the positive volume, and the orientation is 1.

Now suppose PerformInfinitePoint raises on the same cube with its faces turned inwards, so the volume is -1. Today the result is 2 without any far point being tried. With the guard, the failure counts as no answer and the point near (18.32, 18.32, 18.32) is asked. If it classifies as IN, the sign is -1 and so is the orientation.

Some cases stay at 2. A zero volume never reaches the classifier, because told is set to 0 when sign is 0. A classifier that contradicts the volume still gives 2, since a definite answer ends the search even when it is the wrong one. A very symmetric solid might defeat all eight directions alike, and then the function returns 0 as before. The extra cost, at most eight further classifications, falls only on shapes that would otherwise be undetermined, and the result is kept in c.orientation.

Tests should pin 1 for an outward box and -1 for the same box flipped, to show that ordinary solids are unaffected. The new path is harder to pin, because it needs a solid on which the engine is silent or raises at infinity. One would have to be found before such a test can be written. The comments that speak of a single point also have to describe the wider search.

@@ -3,7 +3,8 @@
 // The engine integrates over the faces as they are oriented, so a solid whose
 // faces point inwards has a negative volume; the orientation of a solid is
 // the sign of that volume, confirmed by classifying the point at infinity
-// (2 when the two disagree or the volume is 0). One integration at a
+// or, where the engine cannot tell there, points far outside the box (2 when
+// the two disagree, no point tells or the volume is 0). One integration at a
 // tolerance is kept in the brep's query cache, so the orientation test and
 // the volume that follows integrate once. Shapes of planes, quadrics, tori
 // and revolutions or extrusions of conics take the engine's fixed Gauss
@@ -272,31 +273,63 @@
   return solid;
 }
 
-// How far from the shape's box the point classified stands, in box
+// How far from the shape's box the points classified stand, in box
 // diagonals: far outside whatever the faces bound.
 constexpr double kFarPointDiagonals = 10.0;
+// One far point beyond each corner of the box.
+constexpr int kFarPoints = 8;
+
+// What the state of a point outside everything says of the faces: +1 they
+// point out, -1 they point in, 0 nothing (on a face, or unknown).
+int SignOfState(TopAbs_State state) {
+  if (state == TopAbs_OUT) return 1;
+  if (state == TopAbs_IN) return -1;
+  return 0;
+}
+
+// The sign told by the point at infinity; 0 also when the engine fails there.
+int SignAtInfinity(BRepClass3d_SolidClassifier& classifier) {
+  try {
+    classifier.PerformInfinitePoint(Precision::Confusion());
+    return SignOfState(classifier.State());
+  } catch (Standard_Failure&) {
+    return 0;
+  }
+}
+
+// The sign told by the far point p; 0 also when the engine fails there.
+int SignAtPoint(BRepClass3d_SolidClassifier& classifier, const gp_Pnt& p) {
+  try {
+    classifier.Perform(p, Precision::Confusion());
+    return SignOfState(classifier.State());
+  } catch (Standard_Failure&) {
+    return 0;
+  }
+}
 
 // +1 when a point far outside classifies outside the solid the shape bounds
 // (its faces point out), -1 when inside, 0 when the engine cannot tell.
 // The point at infinity is asked first (the engine holds it inside a solid
 // of no shell: a face alone gets a shell of its own); where the answer
-// there is neither, a point ten box diagonals beyond the box is.
+// there is neither, points ten box diagonals beyond the box's corners are,
+// in turn, until one tells.
 int InfinitePointSign(const TopoDS_Shape& shape) {
   try {
     const TopoDS_Solid solid = BoundedSolid(shape);
     if (solid.IsNull()) return 0;
     BRepClass3d_SolidClassifier classifier(solid);
-    classifier.PerformInfinitePoint(Precision::Confusion());
-    if (classifier.State() == TopAbs_OUT) return 1;
-    if (classifier.State() == TopAbs_IN) return -1;
+    if (const int sign = SignAtInfinity(classifier)) return sign;
     Bnd_Box box;
     BRepBndLib::Add(solid, box);
     if (box.IsVoid()) return 0;
-    const gp_Pnt corner = box.CornerMax();
-    const double far = kFarPointDiagonals * std::max(std::sqrt(box.SquareExtent()), Precision::Confusion());
-    classifier.Perform(gp_Pnt(corner.X() + far, corner.Y() + far, corner.Z() + far), Precision::Confusion());
-    if (classifier.State() == TopAbs_OUT) return 1;
-    if (classifier.State() == TopAbs_IN) return -1;
+    const gp_Pnt lo = box.CornerMin(), hi = box.CornerMax();
+    const double off = kFarPointDiagonals * std::max(std::sqrt(box.SquareExtent()), Precision::Confusion());
+    // A set bit of i takes the low side along x, y or z: the upper corner first.
+    for (int i = 0; i < kFarPoints; i++) {
+      const gp_Pnt p((i & 1) ? lo.X() - off : hi.X() + off, (i & 2) ? lo.Y() - off : hi.Y() + off,
+                     (i & 4) ? lo.Z() - off : hi.Z() + off);
+      if (const int sign = SignAtPoint(classifier, p)) return sign;
+    }
   } catch (Standard_Failure&) {
   }
   return 0;
@@ -352,8 +385,8 @@
   ON_MassProperties mp;
   int sign = 0;
   if (CachedIntegration(*this, kDefaultRelTol, mp)) sign = mp.m_mass > 0.0 ? 1 : (mp.m_mass < 0.0 ? -1 : 0);
-  // The classifier's word: the point at infinity lies outside a solid whose
-  // faces point out.
+  // The classifier's word: the point at infinity, like any point far beyond
+  // the box, lies outside a solid whose faces point out.
   const int told = sign == 0 ? 0 : InfinitePointSign(m_impl->shape);
   c.orientation = (sign != 0 && told == sign) ? sign : kOrientationUndetermined;
   return c.orientation;
